When M_SetWeightsToZeroForMissing is given more rows than the weight container has, and several weight columns, a row with a missing cell can keep its old non-zero weight. A weight cell inside the container that belongs to such a row should end up 0.0, unless it is flagged, so that incomplete rows do not carry weight into later statistics.

M_SetWeightsToZeroForMissing takes an n x pW block::Target on w, puts 0.0 into the rows whose count is above 0, and then calls store. Container cells are addressed by linear index, so when n exceeds w->nX and pW is above 1, the end of one column of the block is the same memory as the start of the next. In that case the Target works on a buffer that starts with the old contents, and store writes the whole buffer back column by column, untouched cells included. An untouched copy from a later column therefore overwrites a 0.0 that an earlier column has just written.

Take w as 2 x 2 with every weight 1.0, n = 3, pW = 2, and only row 2 of a missing a cell. Cell (2, 0) has linear index 2, as does cell (0, 1). Today store writes 0.0 there for column 0 and then 1.0 for row 0 of column 1, so all four weights stay 1.0 and the row is not excluded at all. If the function writes only the zeros, index 2 ends as 0.0, the other three cells stay 1.0, and cell (2, 1) is outside the container and is ignored.

I could change store so that it skips cells nobody wrote, but Target documents its present rule for overlapping cells and other workers probably rely on it. This function only ever writes one constant and never needs the old weights, so calling setElement for the affected rows is simpler. It follows the same element rule: flagged cells keep their value, writes outside change nothing, and the cached statistics become stale. Since setElement is called through w, a null w now needs its own check, because Target used to absorb it. The comment at the top that describes how results are written also has to mention the weights.

When the columns do not overlap, the resulting weights are the same as before. One small difference is that the cached statistics of w are no longer marked stale when no row has a missing cell, which is harmless because no weight changes then. A test should pin the 2 x 2 case above, a flagged weight that keeps its value, and a null w.

@@ -2,9 +2,9 @@
  * Counts, flags, removes and replaces the missing cells of number tables (matrix) and text tables
  * (Smatrix), and merges row flags. missingOfRows counts the missing cells of each row through
  * forEachInColumn, which sees only cells inside the container, and flagRows and
- * M_SetWeightsToZeroForMissing work from those counts. Results go into arrays the caller passes,
- * or into containers through the results and block helpers, whose targets are written back by
- * store.
+ * M_SetWeightsToZeroForMissing work from those counts. Weights are set to zero cell by cell, through
+ * setElement. Other results go into arrays the caller passes, or into containers through the results
+ * and block helpers, whose targets are written back by store.
  */
 #include "kavoratb1c/missing/missing_cells.h"
 
@@ -176,19 +176,17 @@
 }
 
 void M_SetWeightsToZeroForMissing(const matrix* a, int n, int p, matrix* w, int pW) {
-  // Returns at once unless haveCells finds cells in an n x pW block.
-  if (!results::haveCells(n, pW)) return;
+  // Returns at once without weights, or unless haveCells finds cells in an n x pW block.
+  if (w == nullptr || !results::haveCells(n, pW)) return;
   const std::vector<int> counts = missingOfRows(a, n, p);
-  block::Target weights(w, n, pW);
   for (int j = 0; j < pW; ++j) {
-    double* column = weights.column(j);
     for (int i = 0; i < n; ++i) {
-      // A row with any missing cell among its first p gets weight 0.0 in every weight column, and
-      // the other rows keep theirs until store writes the target back.
-      if (counts[static_cast<std::size_t>(i)] > 0) column[i] = 0.0;
+      // A row with any missing cell among its first p gets weight 0.0 in every weight column. Only
+      // these zeros are written: where n exceeds the rows of w its columns overlap, and writing back
+      // the weight of another row could undo a zero.
+      if (counts[static_cast<std::size_t>(i)] > 0) w->setElement(i, j, 0.0);
     }
   }
-  weights.store();
 }
 
 void ReplaceMissingObsLabels(Smatrix* labels, int n, const short* flags, const std::u16string& prefix) {
